The assembly report lists errors and warnings together, in the order the assembler printed them. When a source draws many warnings, the few errors that stop the program from assembling are scattered among them, and the user has to read every row to find them. Please let the user hide the warnings in the panel's list and bring them back. The control should say how many warnings the run gave, and the choice should hold for later runs while the panel lives. A selected row must stay visible, and activating a row must still lead to its own line.

The report panel gives each parsed diagnostic one row and treats all rows alike. present() fills the list and diagnostics_ together, in the same order, and then selects row 0, whatever that row is. A warning printed first therefore becomes the selected row, and an error further down gets no help in being found. The verdict is computed from the number of errors, so the user knows how many there are to look for but still has to pick them out by eye.

The information needed is already there. Each Diagnostic carries an error flag, and it is false for what the assembler calls an avertissement. What is missing is a way for the user to act on that flag, so this is a matter of presentation: the parser, the verdict and the run itself can stay as they are.

The constraint that shapes the solution is the link between a row and its diagnostic. The itemActivated handler calls goTo() with rows_->row(item), and that number indexes diagnostics_ directly. If I rebuilt the list with only the errors in it, row 0 of the list could be element 1 of diagnostics_, and activating it would lead to the wrong line. I would then need a second table, or an index stored in every item, to translate back.

Hiding rows avoids that. QListWidget inherits setRowHidden() from QListView, and a hidden row keeps its place and its number. The list still holds one item per diagnostic, rows_->row(item) still returns the same value, and goTo() needs no change. Code that reads the list through rows() also finds the same items in the same order, with some of them possibly hidden.

Reordering the list so that errors come first is another possibility, but it loses the order of the output, and warnings printed near an error often help to explain it. A check box lets the user decide, and leaving it unchecked at the start keeps today's list for anyone who does not touch it. I place it at the right of the verdict, so that the panel does not give up a whole extra line of height to it.

The caption carries the count, for example "Masquer les avertissements (2)", and has no number when the run gave no warnings. This matters most when a run gives warnings but no errors: with the box checked the list is then empty, and without the count an empty list would look as if the assembler had said nothing. I count from diagnostics_ after it has been filled, so the number always agrees with the rows.

Selection needs care, because hiding a row in Qt does not move the current row off it. If the current row were a warning when the box is checked, Enter could still activate a row that the user no longer sees. So the function that hides the rows also chooses the current one: the first listed row at or after a starting point, otherwise the closest listed row before it, otherwise -1, which leaves no current row.

The two callers differ only in that starting point. present() passes 0, since a new run begins at the top. The check box passes the current row, raised to 0 when there is none, so that the user's place in the list is kept as nearly as possible. When the warnings come back, the current row is still listed and stays current. The rows that reappear above it may push it out of view, so I also scroll to it.

Take a run that prints a warning for line 4, an error for line 9 and a warning for line 12. Today the list shows rows 0, 1 and 2 and selects row 0, the warning for line 4. With the box unchecked the result is the same, except that the caption now reads "Masquer les avertissements (2)". With the box checked, rows 0 and 2 are hidden and row 1 is selected. Activating it passes 1 to goTo(), which is still the index of the error for line 9.

Now suppose the box is unchecked and the user is on row 2 of that same list when they check it. The forward search from 2 finds no error, the backward search finds row 1, and row 1 becomes current. Unchecking the box shows all three rows again and leaves row 1 current. If the run had held only the two warnings, checking the box would leave no current row, and unchecking it would select row 0 again.

The panel is reused from one run to the next, so the state of the check box carries over without being stored anywhere. present() reads it after the rows are filled and sets every row to shown or hidden explicitly, so nothing depends on what the previous run's rows looked like. I do not save the choice between sessions, because that would add a setting this need does not call for.

The check box has to be reachable from present(), yet the class declaration has no member for it, and I want to keep this work inside the source file. The panel already gives its widgets object names, so I give the box one too and find it with findChild(). The box is always created in the constructor and becomes a descendant of the panel through the layout and setWidget(), so the lookup always succeeds. If more controls join the panel later, a member would become the better choice.

The assembly and simulation commands both fill the panel through of() and present(), and their calls keep their form. The verdict texts that tests compare exactly are still produced by the same verdictOf() call. On Windows the assembler's output is not captured, so there are probably no rows at all there; the box then shows its plain caption and has nothing to hide.

A test should present a run that mixes both kinds, check the caption's count, then check the box and verify that the warning rows are hidden, that count() is unchanged and that the current row is an error. It should also activate that row and confirm the selected line, present a second run with the box still checked, and cover a run with warnings only, where the current row becomes -1. With the box unchecked, row 0 must still be selected after present().

@@ -3,18 +3,23 @@
  * under the workspace's main window or makes it. present() turns a run's output into diagnostic
  * rows, a verdict and error marks in open editors, and goTo() leads from a row to its line.
  * present() fills the list rows and diagnostics_ together and in the same order, so a list row
- * number indexes diagnostics_ directly. Paths are matched through sameFile(): first as text in
+ * number indexes diagnostics_ directly. The "hide warnings" check box only hides rows and never
+ * removes them, so that numbering holds whatever its state; the box keeps its state from one run
+ * to the next. Paths are matched through sameFile(): first as text in
  * native separators, then by canonical path when both files exist.
  */
 #include "assembly/assembly_report.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workspace/workspace.h"
 #include "assembly/assembly_texts.h"
@@ -51,6 +56,64 @@
         if (sameFile(path, editor->caption()))
             return editor;
     return nullptr;
+}
+
+// The check box that hides the warnings: its object name, its caption and its help.
+constexpr const char* kHideWarningsBox = "HideWarnings";
+constexpr const char* kHideWarnings = "Masquer les avertissements";
+constexpr const char* kHideWarningsHelp =
+    "La liste ne montre que les erreurs ; la sortie de l'assembleur garde tout.";
+
+// The panel's check box, found by its object name. The constructor always makes it, so it is
+// there for every later call.
+QCheckBox& hideWarningsBox(const AssemblyReport& report) {
+    return *report.findChild<QCheckBox*>(QString::fromUtf8(kHideWarningsBox));
+}
+
+// The caption of the check box: "Masquer les avertissements (2)", without a number when there is
+// no warning. The number tells a list emptied by the box from a run that gave no diagnostic.
+QString hideWarningsText(int warnings) {
+    const QString text = QString::fromUtf8(kHideWarnings);
+    return warnings == 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(warnings);
+}
+
+int warningCount(const std::vector<Diagnostic>& diagnostics) {
+    return static_cast<int>(
+        std::count_if(diagnostics.begin(), diagnostics.end(),
+                      [](const Diagnostic& diagnostic) { return !diagnostic.error; }));
+}
+
+// Whether the row of a diagnostic is shown: errors always are.
+bool isListed(const Diagnostic& diagnostic, bool hideWarnings) {
+    return diagnostic.error || !hideWarnings;
+}
+
+// The first shown row at or after `from`, else the closest one before it; -1 when no row is
+// shown. `from` is not negative.
+int listedRowNear(const std::vector<Diagnostic>& diagnostics, int from, bool hideWarnings) {
+    const int count = static_cast<int>(diagnostics.size());
+    for (int row = from; row < count; ++row)
+        if (isListed(diagnostics[static_cast<std::size_t>(row)], hideWarnings))
+            return row;
+    for (int row = std::min(from, count) - 1; row >= 0; --row)
+        if (isListed(diagnostics[static_cast<std::size_t>(row)], hideWarnings))
+            return row;
+    return -1;
+}
+
+// Shows or hides each row after its diagnostic, then makes the shown row nearest to `from` the
+// current one. `rows` holds one row per diagnostic, in the same order.
+void filterRows(QListWidget& rows, const std::vector<Diagnostic>& diagnostics, bool hideWarnings,
+                int from) {
+    for (int row = 0; row < rows.count(); ++row)
+        rows.setRowHidden(row,
+                          !isListed(diagnostics[static_cast<std::size_t>(row)], hideWarnings));
+    // Hiding a row does not move the current row off it: without this, Enter could still activate
+    // a row that is out of sight.
+    rows.setCurrentRow(listedRowNear(diagnostics, from, hideWarnings));
+    // Rows that come back above the current one may have pushed it out of view.
+    if (QListWidgetItem* current = rows.currentItem())
+        rows.scrollToItem(current);
 }
 
 } // namespace
@@ -93,6 +156,17 @@
     connect(rows_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { goTo(rows_->row(item)); });
 
+    // Unchecked at first: the list shows everything until the user asks otherwise.
+    auto* hideWarnings = new QCheckBox(hideWarningsText(0));
+    hideWarnings->setObjectName(QString::fromUtf8(kHideWarningsBox));
+    hideWarnings->setToolTip(QString::fromUtf8(kHideWarningsHelp));
+    hideWarnings->setAccessibleDescription(QString::fromUtf8(kHideWarningsHelp));
+    // The user's place in the list is kept, or the nearest row still shown; with no current row
+    // (-1) the search starts at the top.
+    connect(hideWarnings, &QCheckBox::toggled, this, [this](bool hide) {
+        filterRows(*rows_, diagnostics_, hide, std::max(rows_->currentRow(), 0));
+    });
+
     output_->setObjectName(QStringLiteral("Output"));
     output_->setAccessibleName(QString::fromUtf8(report::kOutputName));
     output_->setReadOnly(true);
@@ -109,11 +183,15 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(command_);
-    layout->addWidget(verdict_);
+    // The check box shares the verdict's line, at its right end, to spare the panel's height.
+    auto* verdictLine = new QHBoxLayout;
+    verdictLine->addWidget(verdict_, 1);
+    verdictLine->addWidget(hideWarnings);
+    layout->addLayout(verdictLine);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(rows_);
     split->addWidget(output_);
-    // Stretch 1: the splitter takes all the height the two labels leave.
+    // Stretch 1: the splitter takes all the height the command and the verdict's line leave.
     layout->addWidget(split, 1);
     setWidget(body);
 }
@@ -140,6 +218,9 @@
 
     command_->setText(fromUtf8(run.command));
     verdict_->setText(fromUtf8(verdictOf(run.process, errors)));
+    // Only the caption follows the run; whether the box is checked stays the user's choice.
+    QCheckBox& hideWarnings = hideWarningsBox(*this);
+    hideWarnings.setText(hideWarningsText(warningCount(diagnostics_)));
     rows_->clear();
     for (const Diagnostic& diagnostic : diagnostics_) {
         auto* item = new QListWidgetItem(fromUtf8(diagnostic.text), rows_);
@@ -157,8 +238,8 @@
                 editor->texte()->markErrorLine(diagnostic.line - 1);
 
     workspace_.showPanel(this);
-    if (!diagnostics_.empty())
-        rows_->setCurrentRow(0);
+    // A new run starts at its first shown row: row 0, or the first error with warnings hidden.
+    filterRows(*rows_, diagnostics_, hideWarnings.isChecked(), 0);
 }
 
 void AssemblyReport::goTo(int row) {
